The number of threads a workbook is saved with can be set from outside through TABVANE_THREADS, but the compression level cannot: a workbook made without a stated level always gets the built-in default. Someone who wants a faster save, or a smaller file, has to change and rebuild the program. Let the environment variable TABVANE_DEFLATE_LEVEL choose the level, from 0 to 9, for workbooks made without one. A value that is not a whole number in that range is ignored, as with TABVANE_THREADS. A level given in the code still wins, and TABVANE_THREADS keeps its present meaning.

A workbook has two settings that affect how long a save takes: the number of threads and the deflate level. `default_threads` reads TABVANE_THREADS and falls back to the processor count, so a user can adjust the first one without touching the program. The second has no such way in. `new_workbook()` with no arguments passes `default_deflate_level` straight on, and nothing outside the program can alter that.

This matters because the report run creates its workbook through `new_workbook()`, so its user always gets the built-in level. Level 0 stores the parts, and levels 1 to 9 deflate them, so the useful choices already exist in the zip code. The only thing missing is a way to pick one at run time, and the environment is the natural place, since the thread count is already taken from there.

The rule for a usable value is currently written inside `default_threads`. It calls `std::strtol`, requires that at least one character was consumed and that the text ended there, and then tests the limits 1 and 64. A second variable needs exactly the same rule with other limits. Copying it would leave two parsers that could drift apart, so I move it into a helper, `number_from_env`, which takes the variable's name and both limits and returns a `std::optional<long>`. That needs the `<optional>` header.

One detail of that rule becomes more important with the new variable. `std::strtol` returns 0 both for an empty text and for a word such as "fast". For threads the lower limit of 1 would reject that 0 anyway. For the level, 0 is a valid choice that means no compression at all. Without the test that `end` moved away from the start, an empty TABVANE_DEFLATE_LEVEL would silently switch compression off. The helper therefore checks `end == given` on its own line, with a comment that says why the limits are not enough.

The helper should reject the same texts as the present condition does. "4x" leaves `end` at the "x" and is refused. A number too large for `long` comes back as the largest `long` and fails the upper limit, and one too far below zero fails the lower limit in the same way. Leading white space and a plus sign are still accepted, because `std::strtol` accepts them today. I leave that alone, since making it stricter would change what TABVANE_THREADS takes.

A few values show the effect. With TABVANE_DEFLATE_LEVEL set to "1", `new_workbook()` passes on `default_deflate_level` today and will pass on 1. With "0" it will pass on 0, and with "10", "fast" or an empty text it will still pass on `default_deflate_level`. For threads, TABVANE_THREADS set to "4" gives 4 before and after, while "65" falls through both times to the processor count, clamped to the range from 1 to 8.

I considered throwing a `WriteError` for a bad level, because a mistyped setting that is ignored can puzzle a user. However, TABVANE_THREADS already ignores bad values, and two sibling variables with opposite behaviour would be harder to explain. A stray variable in someone's shell would also stop every run from producing a workbook, which is a high price for a setting that affects only speed and size. So a bad level means the default.

The variable is consulted only in the overload without arguments. I do not read it in `new_workbook(int deflate_level)`, because a caller who names a level has made a decision, and a benchmark or test that compares levels would otherwise measure something else than it asks for. This also means that no signature changes and that existing calls compile as before. When the variable is not set, the result is the same as today. The level is read when the workbook is made, which matches the thread count, so changing the variable between making and saving has no effect.

The new function `preferred_deflate_level` limits the value to 0 through 9 before it goes any further. The overload that receives it probably checks the same range and throws outside it, which is worth confirming, but a value from the environment can then never be the cause of that exception. The cast from `long` to `int` is safe for the same reason. `default_deflate_level` stays the single place where the built-in default is defined.

A test should set the variable, save a workbook with repetitive text through `new_workbook()`, and compare the bytes with those from `new_workbook(0)` for "0" and `new_workbook(9)` for "9". It should also pin that an empty value, "fast", "-1" and "10" give the same bytes as with the variable unset, the empty value being the most important case. Another case should set the variable to "0" and check that an explicit level is still honoured. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +22,24 @@
 namespace tabvane::xlsx::write_detail {
 namespace {
 
+// The whole number that the environment variable `name` holds, when it lies from `low` to `high`;
+// none when the variable is not set or holds anything else. A bad value is passed over rather
+// than refused, so that a stray setting cannot keep a workbook from being made.
+std::optional<long> number_from_env(const char* name, long low, long high) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  // An empty value or a word leaves `end` at the start. The number is 0 then, which can lie
+  // within the limits, so testing the limits alone would not do.
+  if (end == given) return std::nullopt;
+  // The whole text must be a number: "4x" leaves `end` at the "x".
+  if (*end != '\0') return std::nullopt;
+  // A number too big for `long` comes back as its largest value and fails the upper limit.
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
 // Sheet titles: at most 31 characters (UTF-16 units), none of : \ / ? * [ ],
 // no apostrophe at either end, not the reserved "History", unique whatever the case.
 void check_title(const std::string& title,
@@ -42,17 +61,20 @@
 // The writer's threads: TABVANE_THREADS when it holds a number from 1 to
 // 64, otherwise one per processor (at most 8).
 unsigned default_threads() {
-  if (const char* given = std::getenv("TABVANE_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(given, &end, 10);
-    // The whole text must be a number: an empty value leaves `end` at the start, "4x" leaves it at
-    // the "x", and both fall through to the processor count. So do 0 and 65; a number too big for
-    // `long` comes back as its largest value and fails the upper limit.
-    if (end != given && *end == '\0' && n >= 1 && n <= 64) return static_cast<unsigned>(n);
-  }
+  // 0 and 65 fall through to the processor count, as does a text that is not a number.
+  if (const auto given = number_from_env("TABVANE_THREADS", 1, 64))
+    return static_cast<unsigned>(*given);
   // The processor count may be reported as 0 when it is unknown; the lower bound turns that into
   // one thread.
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
+// The deflate level of a workbook made without one: TABVANE_DEFLATE_LEVEL when it holds a number
+// from 0 (stored, not compressed) to 9, otherwise the built-in default.
+int preferred_deflate_level() {
+  if (const auto given = number_from_env("TABVANE_DEFLATE_LEVEL", 0, 9))
+    return static_cast<int>(*given);
+  return default_deflate_level;
 }
 
 // About 256 kilobytes of text per piece of the shared string table.
@@ -281,6 +303,10 @@
   return new_workbook(deflate_level, write_detail::default_threads());
 }
 
-std::unique_ptr<WorkbookWriter> new_workbook() { return new_workbook(default_deflate_level); }
+// The one overload that looks at TABVANE_DEFLATE_LEVEL: a level given by the caller is used as it
+// is. Like the thread count, the level is settled here and not when the workbook is saved.
+std::unique_ptr<WorkbookWriter> new_workbook() {
+  return new_workbook(write_detail::preferred_deflate_level());
+}
 
 }  // namespace tabvane::xlsx
